The locale test for dbftool selects French only through LC_ALL. Users more often get a decimal comma from LANG, or from LC_NUMERIC alone, and neither route is tested. Please cover both alongside LC_ALL for the dump and the index key listings, and confirm that each variable really switches the number format. The result should not depend on the locale settings of whoever runs the test.

InLocale sets LOCPATH and LC_ALL, runs dbftool and unsets both variables. Every French run therefore goes through LC_ALL, which overrides the other locale variables. A user who has only LANG=fr_FR.UTF-8, or who keeps other categories in C and sets LC_NUMERIC, reaches the decimal comma by another route. That route matters if the tool ever treats categories separately, for example by resetting the number format only when it finds LC_ALL. The present test would miss such a mistake.

The smallest extension is to pass InLocale the name of the variable and to run the same three command lines once per variable. A separate test would need the same table and both indexes again, so I prefer looping inside the existing one. The C run stays on LC_ALL, because that gives a fixed reference whatever else is set. One C result per command line is enough, and each French result is compared with it.

Weaker variables bring a problem that LC_ALL hides: the caller's own environment. If the caller exports LC_NUMERIC=C, then LANG=fr_FR.UTF-8 has no effect on numbers, and the comparison passes without testing anything. If the caller has LC_TIME=en_US.UTF-8, that locale is probably missing from the directory in LOCPATH. In that case setlocale(LC_ALL, "") fails as a whole and the program stays in C. So InLocale has to clear every category variable, as well as LC_ALL and LANG, before it sets the one under test. It does not put the caller's values back. LC_ALL is already lost that way today, and later commands in the process then simply see no locale variables, which is the C locale.

The probe needs the same care, since it is what shows that the comparison means something. Today it runs printf with LC_ALL=fr_FR.UTF-8 and expects "1,5" for 1.5. I run it once per variable under env -i, so that only LOCPATH and that variable reach printf. With an exported LC_NUMERIC=C, a plain LANG=fr_FR.UTF-8 prefix would print "1.5" and stop the test on a sound machine, whereas with the empty environment it prints "1,5". The path to printf is absolute, so losing PATH does no harm.

For the dump of prix.dbf, the present lines make two runs, one in C and one with LC_ALL in French. The new lines make four: one in C, then French through LC_ALL, LC_NUMERIC and LANG. Each French run must exit with status 0 and match the C text exactly. The searches for 12.5 and -0.75 in the C output stay, because they guard against texts that are equal but wrong. A trace with the variable name goes around each probe and each French run, so that a failure says which route broke.

@@ -15,13 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// The child process inherits these variables. They are removed again after the run, so the locale
-// doesn't leak into later commands.
-dbftool_test::Result InLocale(const char* locale, const std::string& args) {
+// The variables a user may choose the number format with, the strongest first.
+constexpr const char* kSelectors[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// What setlocale(LC_ALL, "") reads. One left over from the caller could override the variable under
+// test, or name a locale that LOCPATH lacks, and then the whole call fails.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",  "LC_NUMERIC",
+    "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",    "LANG"};
+
+// Runs dbftool with `variable` alone naming the locale. The child process inherits the variables
+// set here. They are removed again after the run, so the locale doesn't leak into later commands;
+// the caller's own locale variables stay cleared.
+dbftool_test::Result InLocale(const char* variable, const char* locale, const std::string& args) {
   ::setenv("LOCPATH", locale_test::FrenchLocaleDir().c_str(), 1);
-  ::setenv("LC_ALL", locale, 1);
+  for (const char* name : kLocaleVariables) ::unsetenv(name);
+  ::setenv(variable, locale, 1);
   dbftool_test::Result r = dbftool_test::Run(args);
-  ::unsetenv("LC_ALL");
+  ::unsetenv(variable);
   ::unsetenv("LOCPATH");
   return r;
 }
@@ -30,15 +42,18 @@
   // Without the locale a program falls back to the C one, both runs would agree and the test would
   // prove nothing; hence this check and the probe below.
   ASSERT_FALSE(locale_test::FrenchLocaleDir().empty()) << "localedef could not make the locale";
-  // The locale is really there: the shell's printf writes a comma under it.
-  const std::string probe =
-      "LOCPATH=" + locale_test::FrenchLocaleDir() + " LC_ALL=fr_FR.UTF-8 /usr/bin/printf %.1f 1.5";
-  FILE* p = popen(probe.c_str(), "r");
-  char buf[16] = {};
-  // Reads at most 15 bytes, so the zeroed buffer stays terminated for the string comparison.
-  ASSERT_GT(fread(buf, 1, sizeof buf - 1, p), 0u);
-  pclose(p);
-  ASSERT_STREQ(buf, "1,5");
+  // The locale is really there, and each variable selects it: printf writes a comma under it.
+  for (const char* variable : kSelectors) {
+    SCOPED_TRACE(variable);
+    const std::string probe = "/usr/bin/env -i LOCPATH=" + locale_test::FrenchLocaleDir() + " " +
+                              variable + "=fr_FR.UTF-8 /usr/bin/printf %.1f 1.5";
+    FILE* p = popen(probe.c_str(), "r");
+    char buf[16] = {};
+    // Reads at most 15 bytes, so the zeroed buffer stays terminated for the string comparison.
+    ASSERT_GT(fread(buf, 1, sizeof buf - 1, p), 0u);
+    pclose(p);
+    ASSERT_STREQ(buf, "1,5");
+  }
 
   char tmpl[] = "/tmp/dbftool_locale_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -70,15 +85,18 @@
        {"dump " + dir + "prix.dbf", "index " + dir + "prix.mdx --keys PRIX",
         "index " + dir + "prix.ndx --keys PRIX"}) {
     SCOPED_TRACE(args);
-    const dbftool_test::Result c = InLocale("C", args);
-    const dbftool_test::Result fr = InLocale("fr_FR.UTF-8", args);
+    const dbftool_test::Result c = InLocale("LC_ALL", "C", args);
     EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(fr.status, 0);
     // Searched as a substring, so 12.50 would match too. These checks on the C output keep the
-    // final comparison from passing on two equally wrong texts.
+    // comparisons below from passing on two equally wrong texts.
     EXPECT_NE(c.out.find("12.5"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("-0.75"), std::string::npos) << c.out;
-    EXPECT_EQ(fr.out, c.out);
+    for (const char* variable : kSelectors) {
+      SCOPED_TRACE(variable);
+      const dbftool_test::Result fr = InLocale(variable, "fr_FR.UTF-8", args);
+      EXPECT_EQ(fr.status, 0);
+      EXPECT_EQ(fr.out, c.out);
+    }
   }
   fs::remove_all(dir);
 }
